The tests for where Convert may put its copy cover refused targets and names that are links. They do not cover the two ordinary targets: a name nothing has yet, and a plain file already there, whatever its length. A refused Convert is shown to leave the button enabled, but not that Convert then works under another name. The links test accepts a copy by size and controller mask alone, so misplaced input would pass. Please cover these cases, and also refuse a link to a socket and an empty folder, so regressions in replacing a file show up here.

The rule under test has two halves. A target that leads to something other than a regular file is refused, and any other target receives the whole copy. The refusing half has a table of kinds, `kNotAFile`, and a parameterised suite over it. The accepting half has the test that loops over a symbolic link and a hard link. The plain situations, a free name and an ordinary file, have no case of their own, although they are what a user meets most often.

The check on a written copy is also weak. The links test asserts that the size is 64 + 2 * 3 * 301, which is 1870 bytes, and that the mask byte equals the mask of players 1, 2 and 3. It then puts the bytes it just read into `expected` and compares the folder with that. This comparison proves that the rest of the folder is untouched, but it says nothing about the copy's words, because the copy is compared with itself.

A concrete wrong copy shows the gap. The source holds players 1 and 3, and player 2 is added, so frame 0 should read 0x1001 for player 1, 0 for player 2 and 0x3001 for player 3, by the fixture's `FixtureWord`. If the conversion swapped the last two slots, the file would still be 1870 bytes with mask 7, and the present checks would pass. Reading the words by player gives 0x3001 where player 2 should have 0, so the new check fails at frame 0.

I therefore put the description of a good copy into one helper, `ExpectWholeCopy`. It keeps the size and mask checks exactly as they are and then goes through frames 0 to 300. Players 1 and 3 must have their `FixtureWord`, and player 2 must have 0, because the conversion writes 0 for added players. `WordIn` reads a word by the movie's layout alone, so the helper does not rely on the conversion code to judge its own result.

The size check has to stay fatal inside the helper, since reading words from a short file would run past its end. The word checks are fatal too, so that a broken copy reports the first bad frame instead of hundreds of them. A fatal assertion in a helper only returns from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the links test still stops on a wrong size, as it does now.

For the free name I want a short test of its own. It takes the folder's image, converts to "copy.smv", checks the copy and expects the image to have gained that one entry. Comparing the whole image matters here, because the replacement code can use a hidden file beside the target on systems without unnamed files. A hidden file left behind would appear as an extra name and fail the comparison.

For an ordinary file, the earlier length is what could matter. I use 0, 100, 1870 and 4000 bytes of 0x77, which means empty, shorter than the copy, exactly as long and longer. Suppose the program wrote into the existing file without truncating it. With 4000 bytes there before, the result would still be 4000 bytes long, and the size check would fail. With 100 bytes there before, the same fault would leave a correct 1870-byte file, so one short example would not be enough.

These lengths fit a loop with `SCOPED_TRACE`, which is how the links test already handles its two variants. A second parameterised suite would need its own fixture class and instantiation for what is only a number. The trace names the length, so a failure still tells which one went wrong. Each turn of the loop makes a new `Conversion`, so it starts with a fresh folder and a freshly loaded tool.

The refusal needs a follow-up as well. The existing parameterised test ends with `Success()` false, `ConvertEnabled()` true, the copy channel closed and the folder unchanged. Those are good signs, but they do not show that another click works. Some state kept from the refused attempt could still spoil the next conversion. The user's natural next step is to choose another name, so the test should take that step too.

I make this a second `TEST_P` on the same suite, so it runs after every kind of refusal. It is refused at "copy.smv", sets the output path to "next.smv", clicks again and expects success with a whole copy. The image taken before the first click, plus the new entry, must equal the folder afterwards. This also shows that the refused thing survives the later successful conversion. I leave the existing test as it is, because its name and comment describe the refusal alone.

The table of kinds lacks two useful rows. It has links to a named pipe, a folder and a device, but none to a socket, although `TargetNotFile` lists a socket among the things it refuses. `LinkTo(testing::MakeSocket)` supplies that row with existing helpers. The folder made by `MakeFolderWithAFile` always holds a file, so I add an empty one too: the refusal should depend on what the target is, not on whether replacing it would lose something.

Some environments cannot make every kind. A device usually needs privileges, and a socket's path may be too long for its address. The new refusal test uses the same `GTEST_SKIP` as the existing one, so those rows are skipped and not failed. The socket link follows the same path, because `LinkTo` returns false when making its aim fails. `create_directory` returns true for a name that is new in a fresh folder, so the empty folder row should run wherever the tests can write.

I considered adding a link whose target does not exist. The replacement is documented to treat a name with nothing behind it as free, so it would probably be given the copy, but that is a separate question from ordinary files and I leave it out. Nothing in the program has to change: each expectation follows from the documented behaviour of Convert and of the replacement. The only supporting needs are `<cstdint>` for the frame counter and two more using-declarations.

@@ -3,6 +3,7 @@
 // left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -22,10 +23,12 @@
 using testing::Bytes;
 using testing::ConversionPlace;
 using testing::ConversionSource;
+using testing::FixtureWord;
 using testing::FolderEntry;
 using testing::FolderImage;
 using testing::ImageOf;
 using testing::Set;
+using testing::WordIn;
 
 // A movie of players 1 and 3, open on channel 1 in the place's folder as "run.smv", with the
 // Controllers tool loaded for it and player 2 checked, so that Convert is enabled.
@@ -40,6 +43,18 @@
   std::string path;
   ControllersTool tool{*place.channels, place.prompts};
 };
+
+// Checks that `copy` is all of what Convert makes of a Conversion's movie: 301 frames of players 1
+// to 3, where players 1 and 3 keep their words and player 2, who is new, has pressed nothing.
+void ExpectWholeCopy(const Bytes& copy) {
+  ASSERT_EQ(copy.size(), 64u + 2 * 3 * 301) << "the whole copy, of players 1 to 3";
+  EXPECT_EQ(copy[smv_at::kMask], MaskOf(Set({1, 2, 3})));
+  for (std::int64_t frame = 0; frame <= 300; ++frame) {
+    ASSERT_EQ(WordIn(copy, frame, 1), FixtureWord(frame, 1)) << "frame " << frame;
+    ASSERT_EQ(WordIn(copy, frame, 2), 0) << "frame " << frame;
+    ASSERT_EQ(WordIn(copy, frame, 3), FixtureWord(frame, 3)) << "frame " << frame;
+  }
+}
 
 struct NotAFileRow {
   const char* name;
@@ -62,6 +77,9 @@
     {"ALinkToANamedPipe", testing::LinkTo(testing::MakePipe)},
     {"ALinkToAFolder", testing::LinkTo(testing::MakeFolderWithAFile)},
     {"ALinkToADevice", testing::LinkTo(testing::MakeNullDevice)},
+    {"ALinkToASocket", testing::LinkTo(testing::MakeSocket)},
+    {"AnEmptyFolder",
+     [](const fs::path&, const std::string& path) { return fs::create_directory(path); }},
 };
 
 class ConvertOntoNotAFileTest : public ::testing::TestWithParam<NotAFileRow> {};
@@ -86,10 +104,69 @@
   EXPECT_EQ(ImageOf(run.place.dir.path()), before);
 }
 
+// A refusal does not spoil the next Convert: given a free name, the same dialog writes the copy
+// there, and the thing that was refused is still as it was.
+TEST_P(ConvertOntoNotAFileTest, ThenAFreeNameIsGivenTheCopy) {
+  Conversion run;
+  const std::string refused = run.place.dir.File("copy.smv");
+  if (!GetParam().make(run.place.dir.path(), refused)) {
+    GTEST_SKIP() << "this user cannot make " << GetParam().name;
+  }
+  FolderImage expected = ImageOf(run.place.dir.path());
+  run.tool.SetOutputPath(refused);
+  run.place.prompts.ExpectTell("", conversion_texts::TargetNotFile(refused));
+  ASSERT_FALSE(run.tool.ClickConvert());
+  const std::string target = run.place.dir.File("next.smv");
+  run.tool.SetOutputPath(target);
+
+  ASSERT_TRUE(run.tool.ClickConvert());
+
+  EXPECT_TRUE(run.tool.Success());
+  const Bytes copy = testing::ReadFileBytes(target);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy));
+  expected["next.smv"] = FolderEntry{"file", copy, ""};
+  EXPECT_EQ(ImageOf(run.place.dir.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertOntoNotAFileTest, ::testing::ValuesIn(kNotAFile),
                          [](const ::testing::TestParamInfo<NotAFileRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// A name that nothing has yet is given the copy, and the folder gains nothing else.
+TEST(ConvertTarget, AFreeNameIsGivenTheCopy) {
+  Conversion run;
+  const std::string target = run.place.dir.File("copy.smv");
+  FolderImage expected = ImageOf(run.place.dir.path());
+  run.tool.SetOutputPath(target);
+
+  ASSERT_TRUE(run.tool.ClickConvert());
+
+  const Bytes copy = testing::ReadFileBytes(target);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy));
+  expected["copy.smv"] = FolderEntry{"file", copy, ""};
+  EXPECT_EQ(ImageOf(run.place.dir.path()), expected);
+}
+
+// A file that is empty, shorter than the copy's 1870 bytes, as long or longer: none of its bytes
+// stay, and the folder gains no other name.
+TEST(ConvertTarget, AFileOfAnyLengthIsReplacedWhole) {
+  for (const unsigned size : {0u, 100u, 1870u, 4000u}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    Conversion run;
+    const std::string target = run.place.dir.File("copy.smv");
+    testing::WriteFileBytes(target, Bytes(size, 0x77));
+    FolderImage expected = ImageOf(run.place.dir.path());
+    run.tool.SetOutputPath(target);
+
+    ASSERT_TRUE(run.tool.ClickConvert());
+
+    const Bytes copy = testing::ReadFileBytes(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy));
+    expected["copy.smv"] = FolderEntry{"file", copy, ""};
+    EXPECT_EQ(ImageOf(run.place.dir.path()), expected);
+  }
+}
 
 // A name that is a link to a movie, or another name of one, is itself given the copy: the movie it
 // led to keeps every byte.
@@ -112,8 +189,7 @@
     ASSERT_TRUE(run.tool.ClickConvert());
 
     const Bytes copy = testing::ReadFileBytes(target);
-    ASSERT_EQ(copy.size(), 64u + 2 * 3 * 301) << "the whole copy, of players 1 to 3";
-    EXPECT_EQ(copy[smv_at::kMask], MaskOf(Set({1, 2, 3})));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy));
     expected["copy.smv"] = FolderEntry{"file", copy, ""};
     EXPECT_EQ(ImageOf(run.place.dir.path()), expected)
         << "other.smv, which the name led to, keeps its bytes";
